Free crop (`QuadCrop::ApplyToDocument`) cuts the current layer's picture to the quadrilateral, but leaves the layer's mask at its old size and with its old contents. Afterwards the mask no longer lies over the pixels it was painted for.

When the mask has the same size as the picture, the free crop should take it along, so that both end up with the output size and in register. A mask of another size should stay as it is. The colours of the cropped picture must not change. If there is no memory for the new mask, the crop should return 0 and leave the document unchanged.

`QuadCrop::ApplyToDocument` builds a new picture `out` of `w` x `h`, fills it by sampling the current layer through the quadrilateral, and then puts it in place of `layer->pixels` under the layer's lock. Nothing in that sequence touches `layer->mask`. A `CZDLayer` carries its mask as a `Plane8` beside its pixels, so after a free crop the layer holds a picture of the new size and a mask of the old one. Both the crop tool and the free crop tool go through this function, so both are affected.

A concrete case shows the damage. Take a 100 x 80 layer with a 100 x 80 mask, and crop it to the corners (10, 10), (60, 10), (10, 50) and (60, 50), which gives an output of 50 x 40. Output pixel (0, 0) now shows what was at (10, 10) in the layer, but the mask is still 100 x 80 and its pixel (0, 0) is the one painted for the old corner. Whatever the mask hid or revealed is displaced by ten pixels in each direction, and its row length no longer matches the picture.

With the change, the mask in that example becomes 50 x 40 as well. Its pixel (0, 0) takes the old mask value at (10, 10). The output pixel (25, 20) has `u` and `v` of one half, so it reads position (35, 30) for the picture and for the mask alike. Both fractions are zero there, so `wx` and `wy` are 256, and the mask value at (35, 30) arrives unchanged.

The simplest alternative is to free the mask, much as the function drops the selection and the stored masks. I decide against it, because a layer mask is part of how the layer looks: dropping it would make hidden pixels reappear. The selection and the stored masks belong to the canvas, and the canvas is being replaced. I leave their treatment alone.

Another alternative is `CropPlane8` on the bounding rectangle of the corners. That works only when the quadrilateral is an upright rectangle. For a slanted one, the picture is straightened while the mask would only be cut, so the two would drift apart across the output. The mask has to pass through the same mapping as the pixels, and that means sampling it in the same loop.

That loop already computes everything the mask needs: `ix` and `iy` for the top-left pixel of the 2 x 2 neighbourhood, and `wx` and `wy` for the weights in 256ths. When the mask has the picture's dimensions, these four values are valid for it without any recalculation. I therefore keep the position code where it is and share only the blend, which today is written directly against `uint16_t` pixels of four channels.

The blend becomes a small template in the file's unnamed namespace. It takes the buffer, its width, the number of values a pixel, how many of them to blend, the neighbourhood and the destination. The picture calls it with four channels and three blended, and alpha is still set to 0xFFFF afterwards. The integer arithmetic is the same, including the two shifts by 8, so the colours stay the same bit for bit. The existing overflow comment, which speaks of 16-bit values, covers the 8-bit case too.

Truncation deserves a check for 8-bit values, since a fully opaque mask must not come out slightly transparent. The two weights always add up to 256, so a neighbourhood of four 255s gives 255 after the first shift and 255 after the second. Zeros stay zero. At a real edge the result is intermediate: with 255 on the left, 0 on the right, a horizontal fraction of 0.25 and no vertical fraction, `wx` is 192 and the mask value becomes 191. That is the soft edge I want from a resampled mask.

The size condition matters for safety as well as for meaning. `ix` and `iy` are clamped to the picture's size minus 2, and that keeps the neighbourhood inside the mask only if the mask is equally large. A mask of other dimensions has no defined pixel-for-pixel relation to the picture, and guessing a scale or an offset would be inventing semantics. Such a mask stays untouched, which is what happens to it today. The comment on the clamp should say that it now protects two reads.

Allocation is the other point that needs care. The declaration in the header promises that a result of 0 leaves the document unchanged, so I allocate the new plane right after the new picture and before any sampling. If the plane fails, the new picture has to be freed, otherwise it leaks. At that point neither the layer nor the canvas size has been modified. A layer without a mask allocates nothing extra and takes the same path as before.

The new mask goes into the layer inside the block that already holds `layerGuard`, directly after the picture. A reader that takes the layer's lock then sees either the old pair or the new pair, never a mixture. The old plane is freed with `FreePlane8` before the record is overwritten, because these records are plain data and do not free themselves. The comment about what the crop replaces must also name the mask, since it currently says that only the picture changes.

Tests should use the 100 x 80 example with a distinct value at mask position (35, 30), then check that the mask is 50 x 40 and holds that value at (25, 20). A slanted quadrilateral over a mask filled with 255 should give 255 everywhere. A mask of a different size should keep its dimensions and bytes, and a layer without a mask should still have none. Finally, the picture from a masked layer should equal the picture from the same layer without its mask.

@@ -407,6 +407,31 @@
         std::memcpy(out + to * channels, fillRow + to * channels, size_t(outWidth - to) * channels * sizeof(T));
 }
 
+// Where a quad crop reads one output pixel: (ix, iy) is the top-left pixel of a 2 x 2
+// neighbourhood, wx and wy are the weights of its left column and its top row in 256ths.
+struct Neighbourhood {
+    int ix, iy;
+    uint32_t wx, wy;
+};
+
+// Bilinear blend of the first `blended` values of each pixel of the neighbourhood into out. The
+// buffer is `width` pixels wide, without padding, and holds `channels` values a pixel.
+template <typename T>
+void BlendNeighbourhood(const T* data, int width, int channels, int blended, const Neighbourhood& at, T* out)
+{
+    const T* tl = data + (size_t(at.iy) * width + at.ix) * channels;
+    const T* tr = tl + channels;
+    const T* bl = tl + size_t(width) * channels;
+    const T* br = bl + channels;
+    for (int c = 0; c < blended; ++c) {
+        // A 16-bit value times 256 is at most 16,776,960, so these sums fit in uint32_t.
+        const uint32_t top = (tl[c] * at.wx + tr[c] * (256 - at.wx)) >> 8;
+        const uint32_t bottom = (bl[c] * at.wx + br[c] * (256 - at.wx)) >> 8;
+        // The weights add up to 256, so four equal values come out unchanged.
+        out[c] = T((top * at.wy + bottom * (256 - at.wy)) >> 8);
+    }
+}
+
 } // namespace
 
 CanvasRollback::~CanvasRollback()
@@ -557,6 +582,9 @@
     rollback.held = false;
 }
 
+// Cuts the current layer's picture to the quadrilateral, and the layer's mask with it when the
+// mask has the picture's size. The selection and the stored masks belong to the old canvas and
+// are dropped.
 int QuadCrop::ApplyToDocument(CZDDoc& doc, const int32_t (&points)[4][2])
 {
     std::memcpy(corners, points, sizeof corners);
@@ -588,6 +616,14 @@
     ImageBuffer16 out;
     if (!AllocImage16(out, w, h))
         return 0;
+    // A mask of another size does not lie over the picture pixel for pixel, so it stays as it is.
+    const bool cutMask = layer->mask.data && layer->mask.width == src.width && layer->mask.height == src.height;
+    Plane8 maskOut;
+    // Nothing in the document has changed yet, so freeing the new picture is enough.
+    if (cutMask && !AllocPlane8(maskOut, w, h)) {
+        FreeImageBuffer(out);
+        return 0;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // u runs from 0 up to (w - 1) / w, and v likewise.
@@ -598,35 +634,39 @@
                 s[axis] = std::max(0.0, c[0] + c[1] * u + c[2] * v + c[3] * u * v);
             }
             // Clamped to size - 2, so the 2 x 2 neighbourhood at (ix + 1, iy + 1) stays inside the
-            // layer. This is why the layer must be at least 2 x 2.
+            // layer, and inside a mask of the same size. This is why the layer must be at least
+            // 2 x 2.
             const int ix = int(std::min<double>(std::trunc(s[0]), src.width - 2));
             const int iy = int(std::min<double>(std::trunc(s[1]), src.height - 2));
             // The weight of the left pixel in 256ths. A fraction of 0.25 gives wx = 192, so the
             // left pixel weighs 192/256 and the right 64/256.
             const uint32_t wx = uint32_t((1 - (s[0] - std::trunc(s[0]))) * 256);
             const uint32_t wy = uint32_t((1 - (s[1] - std::trunc(s[1]))) * 256);
-            const uint16_t* tl = src.data + (size_t(iy) * src.width + ix) * 4;
-            const uint16_t* tr = tl + 4;
-            const uint16_t* bl = tl + size_t(src.width) * 4;
-            const uint16_t* br = bl + 4;
+            const Neighbourhood at{ix, iy, wx, wy};
             uint16_t* d = out.data + (size_t(j) * w + i) * 4;
-            for (int c = 0; c < 3; ++c) {
-                // A 16-bit value times 256 is at most 16,776,960, so these sums fit in uint32_t.
-                const uint32_t top = (tl[c] * wx + tr[c] * (256 - wx)) >> 8;
-                const uint32_t bottom = (bl[c] * wx + br[c] * (256 - wx)) >> 8;
-                d[c] = uint16_t((top * wy + bottom * (256 - wy)) >> 8);
-            }
             // Only the three colour channels are interpolated. Alpha is set to opaque.
+            BlendNeighbourhood(src.data, src.width, 4, 3, at, d);
             d[3] = 0xFFFF;
+            // The mask reads the same neighbourhood with the same weights, so it stays in register
+            // with the picture.
+            if (cutMask)
+                BlendNeighbourhood(layer->mask.data, layer->mask.width, 1, 1, at,
+                                   maskOut.data + size_t(j) * w + i);
         }
     std::lock_guard guard(doc.lock);
     {
         std::lock_guard layerGuard(layer->lock);
         FreeImageBuffer(layer->pixels);
         layer->pixels = out;
-    }
-    // The canvas takes the output size. Only the current layer's picture is replaced, and the
-    // other layers are left as they are.
+        // Under the same lock, so a reader holding it never pairs the new picture with the old
+        // mask.
+        if (cutMask) {
+            FreePlane8(layer->mask);
+            layer->mask = maskOut;
+        }
+    }
+    // The canvas takes the output size. Only the current layer's picture and mask are replaced,
+    // and the other layers are left as they are.
     doc.width = w;
     doc.height = h;
     FreePlane8(doc.selection);
